When cameras are dragged over a wall that shows no windows, the hint only says "Show here". It should name the camera when there is one, and give the number when there are several, so that users can check before releasing the button. A single camera without a name keeps today's text.

While a drag moves over the wall and grid_ is not visible, Move covers the room with the fixed text "Show here". That text is the same whether one camera or twenty are being dragged. Since no window can be marked in this state, the hint is the wall's only message about the drop. The cameras are already in load_.cameras, with their names, so nothing further has to be read from the event. Dropped cameras are reported together in a single signal, so the number of them is worth knowing before the button is released.

I put the choice of text into a free function, CamerasHint, in the unnamed namespace. It needs only the list of cameras and no other state of CWallDrops, so a private member would change the header for no benefit. It calls CWallDrops::tr, which keeps the texts in the translation context of the class. Listing every name would be the obvious alternative, but it grows with the selection and would probably not fit the hint, so several cameras are given as a number. That text uses %n, which lets translators supply proper plural forms.

With one camera named "Gate 2", the hint is "Show here" today and becomes Show "Gate 2" here. With three cameras it is also "Show here" today and becomes "Show 3 cameras here". A single camera whose name is empty would give a pair of empty quotation marks, so that case keeps "Show here". The function takes the first element without a check of its own. This is safe because the branch before the visibility check has already refused a drag from which nothing usable was read.

The branch for a visible grid still marks the window under the cursor and shows no text. Both new texts need translating, and until then they probably appear in English on a translated desk. A test should pin down the three results: one named camera, one without a name, and several. How the hint paints a very long camera name still has to be checked.

@@ -19,6 +19,19 @@
 namespace TarnClient {
 
 namespace {
+
+// What a wall without windows says of the cameras over it: the name of one, the number of several.
+QString CamerasHint(const QVector<WallCamera>& cameras) {
+  if (cameras.size() > 1) {
+    return CWallDrops::tr("Show %n cameras here", nullptr, static_cast<int>(cameras.size()));
+  }
+  const QString name = MarUIControl::StringToQString(cameras.first().name);
+  if (name.isEmpty()) {
+    // Empty quotation marks would say less than no name at all.
+    return CWallDrops::tr("Show here");
+  }
+  return CWallDrops::tr("Show \"%1\" here").arg(name);
+}
 
 // Nothing that is dropped here leaves where it came from.
 void Take(QDropEvent* event) {
@@ -64,7 +77,7 @@
     // Nothing usable was read, so the drag is refused and Take is never reached.
     return event->ignore();
   } else if (!grid_->isVisible()) {
-    hint_->ShowOver(room, tr("Show here"));
+    hint_->ShowOver(room, CamerasHint(load_.cameras));
   } else {
     grid_->SetTarget(WindowUnder(event));
   }
